The rating page leaves no trace of what it does. When a header click does not change the sort, when a sort column read from the settings matches no table column, or when a refresh drops the selection, the user sees an odd result and we cannot tell why. Please add diagnostics under the logging category "quintar.gui.ratings". They should cover sort requests, selection, double clicks, refreshes, header mark changes, and reading and writing the sort settings. Detailed messages stay off by default, while a sort column that makes no sense gives a warning. Page behaviour and the saved setting must not change.

The page passes header clicks, selection changes, model resets and double clicks on as its own signals and says nothing about any of them. That is fine while everything works, but several of its paths end in a result that looks like a fault and has no explanation. The clearest one is the sectionClicked handler: it emits SortRequested and then calls ShowSortMark, which undoes any flip the header made on its own when the sort was refused. The user clicks, nothing seems to happen, and no record shows that the click even arrived.

The second silent path is in ShowSortMark. When session_.RatingsSortColumn is outside the table, the else branch sets section -1, and the mark simply vanishes. ReadSettings does not check the value either; its comment says that the session has already read the sort settings. WriteSettings then formats whatever the session holds, so a meaningless column goes back into the settings and survives to the next run unnoticed.

The third path is the selection. The existing comment at the modelReset connection says that a reset drops the selection without a selectionChanged signal. The page tells its listeners, but by then nobody can say how many rows were selected. TRatingsModel::Refresh resets the rows only when the row count changed and otherwise repaints them, so whether a selection survives a refresh depends on a detail that is worth recording.

The natural tool is a QLoggingCategory, since the file is built on Qt and the class is part of QtCore. The session offers ShowWarning and ShowStatus, but ShowWarning is a message for the user, and the status text is both user-facing and, as its declaration says, lets the interface process pending events. Neither belongs in a handler that only wants to leave a note. A category also lets a developer switch on this page alone through QT_LOGGING_RULES.

I give the category a QtWarningMsg threshold. Debug messages are then off until a rule enables them, and warnings appear without any setup. This matters because selection changes arrive in quick succession while the user extends a selection. The qCDebug macro evaluates its arguments only when the level is enabled, so SelectedCount, which builds the selectedRows list, costs nothing extra in normal use.

For the header click I take the session's column and direction before emitting SortRequested and compare them with the values afterwards. If both are equal, the message says that the click left the sort unchanged. I avoid the word "refused" because the page cannot know the reason, and a receiver connected through a queued connection would also leave the state unchanged at that moment. The comparison depends on the handler running synchronously, which is probably the case, because the existing comment already relies on the request having been handled when ShowSortMark runs.

Take a session sorted by column 3 descending and a click on column 3 that is not carried out. Today the header may flip to ascending, ShowSortMark puts it back, and there is no output. With debugging on, the same click gives "click on column 3 left the sort unchanged: column 3 descending". If the header flipped, "header mark: column 3 ascending -> column 3 descending" follows. The visible result is the same, because the calls and their order stay as they are.

The warning needs more care about where it goes. ShowSortMark runs after construction, settings, every refresh and every click, so a warning there would repeat without end. Suppressing it when the mark is already at -1 would be wrong too: if the session held -1 when the page was built and a bad column afterwards, the mark would already be cleared and the bad value would go unreported. So I warn in ReadSettings and WriteSettings, which the window calls at creation and at shutdown, and ShowSortMark gets only debug messages when the mark really moves or is cleared.

The value -1 gets no warning. It is the section that ShowSortMark itself passes to the header for no mark, so a session holding -1 is probably just unsorted. Any smaller value, and any value from kRatingCols up, is reported. With a column of -7 and ascending order, the present code clears the mark silently and later writes "-7,0". The new code does the same and writes the same text, but it also warns at reading and at writing that sort column -7 is outside the table's range, whose upper end it gives as kRatingCols - 1.

I do not correct the bad column. Replacing it with a valid one would change what is saved and possibly how the session sorts the rating, and that decision belongs to the session. For the same reason the "column,direction" text stays exactly as it is. I only keep it in a local variable, so that the debug message shows the very string handed to WriteString. For column 3 descending that is still "3,1".

For the lost selection I listen to modelAboutToBeReset as well, because the selection model still holds the rows at that point. RefreshList notes the row count before and after Refresh and reports both, together with the number of selected rows and the sort. Equal counts alongside a selection greater than zero tell the reader that the selection kept its row positions, even though the order beneath it may have changed. RefreshPage logs its force argument, which it otherwise still ignores.

The double click handler keeps its isValid check and emits RowActivated for the same indexes as before. It gains a message for the activated row and another for an ignored click. The row is logged before the signal is emitted, so the trace reads in the right order even if the receiver opens a dialog that blocks for a while.

A test can install a message handler and pin down the parts that matter. With default rules, a column of -7 should give one warning from ReadSettings and one from WriteSettings, while -1 and a valid column should give none. With the debug level enabled, a click whose SortRequested has no receiver should report an unchanged sort and leave the header showing the session's state. The written setting should be compared as well, since diagnostics must not alter it.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,6 +23,27 @@
 #include "util/format.h"
 
 namespace quintar::gui {
+
+namespace {
+
+// Diagnostics of the rating page. Warnings are shown by default; the debug messages need a logging
+// rule, e.g. QT_LOGGING_RULES="quintar.gui.ratings.debug=true".
+Q_LOGGING_CATEGORY(lcRatingsPage, "quintar.gui.ratings", QtWarningMsg)
+
+// The sort direction as the messages show it.
+const char* DirectionText(bool descending) { return descending ? "descending" : "ascending"; }
+
+// Warns about a sort column that names no column of the table. -1 passes silently: it is the
+// section that stands for "no mark" in the header. Called only where the settings are read and
+// written, so that a bad value is not reported again with every refresh.
+void WarnStraySortColumn(const char* where, int column) {
+  if (column >= -1 && column < kRatingCols) return;
+  const int last = kRatingCols - 1;
+  qCWarning(lcRatingsPage, "%s: sort column %d is outside 0..%d, the header shows no sort mark", where,
+            column, last);
+}
+
+}  // namespace
 
 TRatingsPage::TRatingsPage(Session& session, QWidget* parent)
     : TMainPage("tsRatings", kRatingsPageCaption, parent), session_(session) {
@@ -62,19 +84,41 @@
   }
   ShowSortMark();
   connect(h, &QHeaderView::sectionClicked, this, [this](int column) {
+    const int oldColumn = session_.RatingsSortColumn;
+    const bool oldDescending = session_.RatingsSortDescending;
     emit SortRequested(column);
+    const int newColumn = session_.RatingsSortColumn;
+    const bool newDescending = session_.RatingsSortDescending;
+    if (newColumn == oldColumn && newDescending == oldDescending) {
+      qCDebug(lcRatingsPage, "click on column %d left the sort unchanged: column %d %s", column, oldColumn,
+              DirectionText(oldDescending));
+    } else {
+      qCDebug(lcRatingsPage, "click on column %d changed the sort: column %d %s -> column %d %s", column,
+              oldColumn, DirectionText(oldDescending), newColumn, DirectionText(newDescending));
+    }
     // Once SortRequested has been handled, the mark is set again from the session's sort state,
     // undoing any flip the header made on its own when the sort was refused.
     ShowSortMark();
   });
-  connect(lvRatings->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { emit SelectionChanged(); });
+  connect(lvRatings->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    qCDebug(lcRatingsPage, "selection changed: %d rows selected", SelectedCount());
+    emit SelectionChanged();
+  });
+  // The selection is still there when a reset begins, so its size is noted before it is lost.
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    qCDebug(lcRatingsPage, "model reset drops the selection of %d rows", SelectedCount());
+  });
   // A model reset drops the view's selection without a selectionChanged signal, so listeners are
   // told here.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { emit SelectionChanged(); });
   connect(lvRatings, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
     // Only a double click on a cell reports a row; a click on empty space gives an invalid index.
-    if (i.isValid()) emit RowActivated(i.row());
+    if (i.isValid()) {
+      qCDebug(lcRatingsPage, "row %d activated", i.row());
+      emit RowActivated(i.row());
+    } else {
+      qCDebug(lcRatingsPage, "double click outside the rows ignored");
+    }
   });
 
   auto* top = new QHBoxLayout;
@@ -88,23 +132,36 @@
 
 void TRatingsPage::ReadSettings(const IniFile& ini) {
   (void)ini;  // the session has read the sort settings with the other keys of the main window
+  qCDebug(lcRatingsPage, "settings read: sorted by column %d %s", session_.RatingsSortColumn,
+          DirectionText(session_.RatingsSortDescending));
+  WarnStraySortColumn("settings read", session_.RatingsSortColumn);
   ShowSortMark();
 }
 
 void TRatingsPage::WriteSettings(IniFile& ini) {
   // Written as "column,direction", e.g. column 3 sorted descending gives "3,1".
-  ini.WriteString(kMainForm, kRatingsSortTypeKey,
-                  Format("%d,%d", {session_.RatingsSortColumn, session_.RatingsSortDescending ? 1 : 0}));
+  const std::string value =
+      Format("%d,%d", {session_.RatingsSortColumn, session_.RatingsSortDescending ? 1 : 0});
+  // A stray column is reported but written as it is: the sort state belongs to the session.
+  WarnStraySortColumn("settings written", session_.RatingsSortColumn);
+  ini.WriteString(kMainForm, kRatingsSortTypeKey, value);
+  qCDebug(lcRatingsPage, "settings written: %s=%s", kRatingsSortTypeKey, value.c_str());
 }
 
 void TRatingsPage::RefreshPage(bool force) {
-  (void)force;
+  // The list is refreshed either way; force only appears in the message.
+  qCDebug(lcRatingsPage, "page refresh requested, force %s", force ? "on" : "off");
   RefreshList();
 }
 
 void TRatingsPage::RefreshList() {
+  const int oldRows = model_->rowCount();
   model_->Refresh();
   ShowSortMark();
+  // With an unchanged row count the selection keeps its row positions, whatever the new order is.
+  qCDebug(lcRatingsPage, "list refreshed: %d -> %d rows, %d selected, sorted by column %d %s", oldRows,
+          model_->rowCount(), SelectedCount(), session_.RatingsSortColumn,
+          DirectionText(session_.RatingsSortDescending));
 }
 
 void TRatingsPage::ShowSortMark() {
@@ -114,9 +171,18 @@
   if (col >= 0 && col < kRatingCols) {
     // The indicator is set only when it differs, so frequent calls leave an unchanged header
     // alone.
-    if (h->sortIndicatorSection() != col || h->sortIndicatorOrder() != order) h->setSortIndicator(col, order);
+    if (h->sortIndicatorSection() != col || h->sortIndicatorOrder() != order) {
+      qCDebug(lcRatingsPage, "header mark: column %d %s -> column %d %s", h->sortIndicatorSection(),
+              DirectionText(h->sortIndicatorOrder() == Qt::DescendingOrder), col,
+              DirectionText(order == Qt::DescendingOrder));
+      h->setSortIndicator(col, order);
+    }
   } else {
-    // A column outside the table clears the mark, using section -1.
+    // A column outside the table clears the mark, using section -1. The message comes only when
+    // there is a mark to clear.
+    if (h->sortIndicatorSection() != -1) {
+      qCDebug(lcRatingsPage, "header mark cleared: the sort column is %d", col);
+    }
     h->setSortIndicator(-1, order);
   }
 }
